In run_chat_turn, the gathering of knowledge for an answer is written out inline. The context text and its citations are two loose variables, the source dive's outcome lives on in three flags with the voice cut between them and the notices that use them, and the web notes are spread over two if chains. This makes it hard to change one source without disturbing another. Please give each of these steps a clear boundary and keep the text and its citations together. Prompts, steps, events and their order must stay exactly as they are.

The middle of run_chat_turn builds up two values, context and citations, and nearly every source touches both of them. Memory fills them, the freshly imported files go in front of them, the dive rewrites the text, and the web search appends to each. Nothing in the types says that they belong together, so the pairing rests on every block remembering to update both.

The fresh-import merge shows the risk best. It puts the new text before the old text and separately inserts the old citations behind the new ones, so that the order of the citations matches the order of the text. If someone changes one half of that and not the other, the code still compiles and the sources quietly stop matching the text.

The dive has a different problem. Its outcome is copied into dove, searched and tree_found, which are declared outside the block so that they survive it. Then comes the voice cut, and only after that the two notices that read the flags. A reader has to work out that a spoken turn never reaches those notices before it is clear that the cut has nothing to do with them.

That deduction does hold. The dive block runs only under !voice, and tree_found and searched start as false and are set only inside that block. Both notices require one of them to be true. So a notice can be sent only when the dive call was made, which means that it can be sent directly after the call, before the line with the voice cut, without any observable change.

I therefore want a small struct, TurnKnowledge, that holds the context and the citations, and one helper per source that works on it. The helpers go into the anonymous namespace beside append_block, because nothing outside this file needs them and the header should not grow for the sake of an internal split. The conditions that decide whether a source is consulted stay in run_chat_turn, so the function still reads as the order of the turn.

I considered moving all the flags of the turn into one large state object and passing that to every stage. It would make the signatures short, but each helper could then read and write everything, and that is the same tangle in another shape. Passing the few values that a stage needs makes its dependencies visible. The dive, for example, takes the request, the question, planning, dive_wanted and the knowledge.

In add_source_dive the result stays in the local DiveEnrichment, and the three outer flags disappear. A dive that took place reports its rounds and returns. Otherwise, a turn that did not want a dive returns silently, and the remaining two cases choose between the tree_found notice and the searched notice. With dived false, dive_wanted true, and tree_found and searched both true, the present else-if chain sends the "no matching file" notice, and so does the new one. With tree_found false and searched true, both send the "no local source tree found" notice.

One detail of the dive must survive the move. The context is moved into the call and comes back as dive.text, while the citations are passed as a copy because they are still needed later. The helper takes its copy of knowledge.citations first, moves only knowledge.context, and assigns the returned text immediately after the await, so there is no point at which the emptied text is read.

For the fresh files I keep the await in run_chat_turn and move only the merge into put_fresh_first, which is then an ordinary function without suspension points. With an existing context of "old" and a fresh context of "new", the present lines give "new\nold" with the fresh citations first, and the helper gives the same. With a blank fresh context both leave the text and the citations untouched, and with a blank existing context both take the fresh text alone, without the joining newline.

The web part currently mixes two concerns: running the search, and telling the model what the session may do. The search goes into add_web_results, which emits the step, runs the search through attempt, and then appends either the results with their citations or the failure text. The query is no longer used once the step is emitted, so it can be moved into run_tavily_search instead of being copied first. The named Task stays, since the comment on attempt in its header warns about task temporaries inside a co_await expression with g++ 12.

The notes become append_web_notes, which branches on web_enabled once. The consent note today sits in an else-if behind web_wanted && web_enabled, but it also requires !web_enabled, so the first condition can never hide it. Take a context of "Facts", the setting off and an accepted offer in a turn that is not chat-only. The present lines give "Facts", a blank line, the "# Note" block, a blank line and the text of web_search_off_block(), and the new function appends the same two blocks in the same order. With the setting on, only a question about web access adds internet_access_block(), as it does now, and it still comes after any search results.

Publishing the citations becomes publish_citations, called under the same test for a non-empty list and a turn that is not chat-only. The event is still emitted before the usage is recorded, and the recording remains wrapped in best_effort with the same logger and the same description. It takes the list by const reference and copies it for the recording, because the prompt inputs and the runner read the list afterwards.

Lifetimes need some care, because several of these helpers are coroutines that take references. Each of them is awaited immediately, and the referenced objects, request and knowledge, live in the frame of run_chat_turn for the whole await. The strings that a helper gives away are taken by value or copied into named locals first, in line with how the surrounding code already calls its coroutines. The later readers only change their spelling: knowledge.context moves into the prompt inputs, has_citations is still computed before the citations move into the runner's input, and the chat-only test on that last move stays.

No caller has to change. The chat command and the local feed both await run_chat_turn with a request, the completion path uses only choose_models, and the unit test for cut_for_voice calls a function that I leave as it is. What a test of the turn should pin down is the order of the observable output: the dive step or at most one of its notices, or, in a turn that wants the web, the web-search step instead, and then the rag-citations event. For the prompt it should check that fresh text precedes memory text with the citations in the same order, and that the consent note precedes the policy for a disabled search.

@@ -2,7 +2,8 @@
  * Carries one chat question from the access checks to the start of a background answer. Flags
  * worked out from the prompt, the history and the settings decide first whether a cached answer
  * may be replayed, and then which sources are consulted. Those sources build up the knowledge
- * context and the list of citations: memory first, then fresh imports, a source dive and the web.
+ * context and the list of citations, held together in a TurnKnowledge: memory first, then fresh
+ * imports, a source dive and the web.
  * The finished context moves into the prompt assembly, and the prompt, models and citations move
  * into the candidate runner. Order matters, because several values are moved from on the way and
  * the voice cut covers only what was gathered before the web text.
@@ -73,6 +74,100 @@
   context += block;
 }
 
+// The text the model answers from and the sources behind it. The two are kept together so that a
+// step which adds text from a source can add its citations in the same place.
+struct TurnKnowledge {
+  std::string context;
+  std::vector<RagCitation> citations;
+};
+
+// Puts files just imported in front of the knowledge gathered so far. A blank result is dropped
+// together with its citations. Otherwise the fresh citations go in front of the older ones,
+// matching the order of the text.
+void put_fresh_first(TurnKnowledge& knowledge, RagRetrieval fresh) {
+  if (text::is_blank(fresh.context)) return;
+  if (text::is_blank(knowledge.context))
+    knowledge.context = std::move(fresh.context);
+  else
+    knowledge.context = fresh.context + "\n" + knowledge.context;
+  fresh.citations.insert(fresh.citations.end(), knowledge.citations.begin(), knowledge.citations.end());
+  knowledge.citations = std::move(fresh.citations);
+}
+
+// Packs the knowledge with a source dive and tells the page how the dive went. At most one step is
+// sent: the rounds of a dive that took place, or, when the turn wanted one, why there was none.
+// The context is moved into the call and comes back as dive.text, so nothing may read it in
+// between; the citations go in as a copy because the turn needs them later.
+Task<void> add_source_dive(App& app, const ChatTurnRequest& request, std::string question, bool planning,
+                           bool dive_wanted, TurnKnowledge& knowledge) {
+  const std::string& cid = request.conversation_id;
+  std::string project = request.project_id;
+  std::vector<RagCitation> cited = knowledge.citations;
+  sources::DiveEnrichment dive = co_await sources::enrich_context_with_deep_dive_budgeted(
+      app, std::move(project), std::move(question), std::move(knowledge.context), std::move(cited), planning);
+  knowledge.context = std::move(dive.text);
+  if (dive.dived) {
+    emit_step(app, cid, "deep-dive", 1, 2,
+              fmt::format("Multi-step source dive ({} round{}) + deps \u00b7 token-budgeted\u2026", dive.rounds,
+                          dive.rounds == 1 ? "" : "s"));
+    co_return;
+  }
+  if (!dive_wanted) co_return;
+  if (dive.tree_found)
+    emit_step(app, cid, "deep-dive", 1, 2,
+              "Deep-dive found no matching file in the local source tree \u2014 using docs/RAG only.");
+  else if (dive.searched)
+    emit_step(app, cid, "deep-dive", 1, 2,
+              "Deep-dive requested but no local source tree found \u2014 using docs/RAG only. Open/analyze the "
+              "project (or feed its Git URL) so local_path exists.");
+}
+
+// Searches the public web and appends what it finds. A failed search does not end the turn:
+// attempt hands the error back as a value, and its text enters the context with instructions to
+// admit the failure.
+Task<void> add_web_results(App& app, const std::string& cid, std::string query, TurnKnowledge& knowledge) {
+  emit_step(app, cid, "web-search", 1, 2, "Searching the public web: " + query);
+  Task<sources::WebSearchResult> search = sources::run_tavily_search(app, std::move(query));
+  Expected<sources::WebSearchResult> result = co_await attempt(std::move(search));
+  if (!result) {
+    append_block(knowledge.context,
+                 "# Web search unavailable\n" + std::string(result.error().what()) +
+                     "\nTell the user the public web search failed (briefly why). Do not claim you "
+                     "searched successfully. Answer from company knowledge only.");
+    co_return;
+  }
+  append_block(knowledge.context, result->formatted);
+  for (const auto& hit : result->hits) knowledge.citations.push_back(RagCitation{"web", hit.url, hit.title, 1.0});
+}
+
+// Tells the model how this session stands with the public web. `consented` means that the user
+// said yes to an offered search. While the setting is off, the note for that case keeps the model
+// on the earlier question, and the general policy for a disabled search still follows it.
+void append_web_notes(std::string& context, std::string_view prompt, bool web_enabled, bool consented) {
+  if (web_enabled) {
+    if (sources::is_asking_about_web_access(prompt)) append_block(context, internet_access_block());
+    return;
+  }
+  if (consented)
+    append_block(context,
+                 "# Note\nPublic web search is not enabled for this org. Answer from company knowledge using the "
+                 "prior user question. Do not ask them to clarify what \"yes\" means.");
+  append_block(context, web_search_off_block());
+}
+
+// Sends the sources to the page, then records their use. The record works on a copy, since the
+// turn still needs the list for the prompt inputs and the runner.
+Task<void> publish_citations(App& app, const ChatTurnRequest& request, const std::vector<RagCitation>& citations) {
+  app.emit("rag-citations-" + request.conversation_id, citations_json(citations));
+  std::string project = request.project_id;
+  std::vector<RagCitation> cited = citations;
+  // The answer goes on; learning from its sources is best effort.
+  Task<void> usage = intel::record_citation_usage(app, std::move(project), std::move(cited));
+  std::shared_ptr<spdlog::logger> logger = log::get(kTurnLog);
+  std::string what = "Recording the citations' use";
+  co_await best_effort(std::move(logger), std::move(what), std::move(usage));
+}
+
 }  // namespace
 
 // Resolves the candidates from the mode, the custom models and the provider context, then lets the
@@ -236,110 +331,42 @@
     }
   }
 
-  std::string context;
-  std::vector<RagCitation> citations;
+  TurnKnowledge knowledge;
   // A conversational prompt can be chat-only and still want the web, so the second test lets it
   // load memory as well.
   if (!chat_only || web_wanted) {
     std::string project = request.project_id;
     std::string asked = search_question;
     RagRetrieval memory = co_await load_memory_context(app, std::move(project), std::move(asked));
-    context = std::move(memory.context);
-    citations = std::move(memory.citations);
+    knowledge.context = std::move(memory.context);
+    knowledge.citations = std::move(memory.citations);
   }
 
   // Files just imported, read whole, come first.
   if ((verbatim || referential) && !chat_only) {
     std::string project = request.project_id;
     RagRetrieval fresh = co_await load_forced_recent_context(app, std::move(project));
-    // A blank result is dropped together with its citations. Otherwise the fresh citations go in
-    // front of the older ones, matching the order of the text.
-    if (!text::is_blank(fresh.context)) {
-      if (text::is_blank(context))
-        context = std::move(fresh.context);
-      else
-        context = fresh.context + "\n" + context;
-      fresh.citations.insert(fresh.citations.end(), citations.begin(), citations.end());
-      citations = std::move(fresh.citations);
-    }
-  }
-
-  bool dove = false;
-  bool searched = false;
-  bool tree_found = false;
-  // The call is made even when dive_wanted is false, and its result tells whether a dive took
-  // place. The context is moved in and comes back as dive.text, so nothing may read it in between;
-  // the citations go in as a copy because they are needed later.
+    put_fresh_first(knowledge, std::move(fresh));
+  }
+
+  // The call is made even when dive_wanted is false, because the dive decides for itself with the
+  // retrieved knowledge; dive_wanted only controls the notices about a missing dive.
   if (!chat_only && !voice && !web_wanted) {
-    std::string project = request.project_id;
     std::string asked = search_question;
-    std::vector<RagCitation> cited = citations;
-    sources::DiveEnrichment dive = co_await sources::enrich_context_with_deep_dive_budgeted(
-        app, std::move(project), std::move(asked), std::move(context), std::move(cited), planning);
-    context = std::move(dive.text);
-    dove = dive.dived;
-    searched = dive.searched;
-    tree_found = dive.tree_found;
-    if (dove)
-      emit_step(app, cid, "deep-dive", 1, 2,
-                fmt::format("Multi-step source dive ({} round{}) + deps \u00b7 token-budgeted\u2026", dive.rounds,
-                            dive.rounds == 1 ? "" : "s"));
+    co_await add_source_dive(app, request, std::move(asked), planning, dive_wanted, knowledge);
   }
   // Cutting here leaves web results and the session notes, which are appended further down, at
   // full length.
-  if (voice) context = cut_for_voice(std::move(context));
-  // At most one of these notices is sent. When the dive step was skipped, for a chat-only or web
-  // turn, tree_found and searched are both still false and neither notice appears.
-  if (!dove && dive_wanted && tree_found)
-    emit_step(app, cid, "deep-dive", 1, 2,
-              "Deep-dive found no matching file in the local source tree \u2014 using docs/RAG only.");
-  else if (!dove && dive_wanted && searched)
-    emit_step(app, cid, "deep-dive", 1, 2,
-              "Deep-dive requested but no local source tree found \u2014 using docs/RAG only. Open/analyze the "
-              "project (or feed its Git URL) so local_path exists.");
-
-  // A failed search does not end the turn: attempt hands the error back as a value, and its text
-  // enters the context with instructions to admit the failure.
+  if (voice) knowledge.context = cut_for_voice(std::move(knowledge.context));
+
   if (web_wanted && web_enabled) {
     std::string query = sources::extract_search_query(prompt, user_texts);
-    emit_step(app, cid, "web-search", 1, 2, "Searching the public web: " + query);
-    std::string asked = query;
-    Task<sources::WebSearchResult> search = sources::run_tavily_search(app, std::move(asked));
-    Expected<sources::WebSearchResult> result = co_await attempt(std::move(search));
-    if (result) {
-      append_block(context, result->formatted);
-      for (const auto& hit : result->hits) citations.push_back(RagCitation{"web", hit.url, hit.title, 1.0});
-    } else {
-      append_block(context, "# Web search unavailable\n" + std::string(result.error().what()) +
-                                "\nTell the user the public web search failed (briefly why). Do not claim you "
-                                "searched successfully. Answer from company knowledge only.");
-    }
-  } else if (!chat_only && affirmative && !web_enabled) {
-    // This is the case of a user who says yes to an offered search while the setting is off. The
-    // note keeps the model on the earlier question, and the general policy for a disabled search
-    // still follows it.
-    append_block(context,
-                 "# Note\nPublic web search is not enabled for this org. Answer from company knowledge using the "
-                 "prior user question. Do not ask them to clarify what \"yes\" means.");
-  }
-
-  if (web_enabled && sources::is_asking_about_web_access(prompt))
-    append_block(context, internet_access_block());
-  else if (!web_enabled)
-    append_block(context, web_search_off_block());
-
-  // The page receives the sources before the answer starts. The usage record works on a copy,
-  // since the list is still needed for the prompt inputs and the runner.
-  if (!citations.empty() && !chat_only) {
-    app.emit("rag-citations-" + cid, citations_json(citations));
-    std::string project = request.project_id;
-    std::vector<RagCitation> cited = citations;
-    // The answer goes on; learning from its sources is best effort.
-    Task<void> usage = intel::record_citation_usage(app, std::move(project), std::move(cited));
-    std::shared_ptr<spdlog::logger> logger = log::get(kTurnLog);
-    std::string what = "Recording the citations' use";
-    co_await best_effort(std::move(logger), std::move(what), std::move(usage));
-  }
+    co_await add_web_results(app, cid, std::move(query), knowledge);
+  }
+  append_web_notes(knowledge.context, prompt, web_enabled, affirmative && !chat_only);
+
+  // The page receives the sources before the answer starts.
+  if (!knowledge.citations.empty() && !chat_only) co_await publish_citations(app, request, knowledge.citations);
 
   // Classified by the search question rather than the raw prompt, so that a plain "yes" takes the
   // task kind of the question it agreed to.
@@ -350,9 +377,9 @@
   inputs.project_id = request.project_id;
   inputs.prompt = prompt;
   inputs.search_question = search_question;
-  inputs.knowledge_context = std::move(context);
+  inputs.knowledge_context = std::move(knowledge.context);
   // Must be read before the citations are moved into the runner's input.
-  inputs.has_citations = !citations.empty();
+  inputs.has_citations = !knowledge.citations.empty();
   inputs.task_kind = kind;
   inputs.segment = segment;
   inputs.policy_text = std::move(policy.text);
@@ -383,7 +410,7 @@
   // which these turns also bypass.
   run.skip_cache = planning || web_wanted || affirmative;
   // Chat-only answers carry no citations, just as no citation event was emitted for them.
-  if (!chat_only) run.citations = std::move(citations);
+  if (!chat_only) run.citations = std::move(knowledge.citations);
   start_candidate_runner(app, std::move(run));
 }
 
